In the raw data CSV, the `temperature_c` column is empty for a measurement that has a recorded prompt but no decay yet, even when the lab notebook holds the sample's temperature over the prompt's counting. Anyone sorting or grouping the export by temperature loses those rows or has to look the value up by hand. For such a measurement, please show the middle of the temperature range recorded for the prompt. A measurement with a recorded decay must keep showing the decay's own temperature, and must stay empty when the notebook has none for that decay.

The loop in `RawDataCsv` accepts a measurement when either its prompt or its decay is recorded, because it skips only when `!prompt && !decay`. The temperature, however, comes from `DecayTemperatureC(notebook, m)` alone. That function returns the middle of the range the notebook recorded for the decay's counting, and none when there is no such range. A measurement with only a prompt therefore normally has no temperature, and its cell is empty in each of its rows.

The information is usually not lost, though. The notebook keeps a `CountedCurve` for the prompt as well as for the decay, and both carry `TemperatureMinC` and `TemperatureMaxC`, the sample's actual temperature over that counting. The export simply never asks the prompt's entry for its temperature. Since the file is meant to hold the session's raw data, a prompt-only measurement should carry the temperature at which it was counted.

I add two small helpers in the anonymous namespace. `PromptTemperatureC` takes the midpoint of the prompt's range, the same convention `DecayTemperatureC` documents for the decay, and returns none unless both ends are recorded. `MeasurementTemperatureC` asks `DecayTemperatureC` first and turns to the prompt only when that gives nothing and `record.DecayRecorded[m]` is false. The loop then calls the second helper instead of `DecayTemperatureC`. The column keeps its name and position, so scripts that read the CSV need no change. A separate prompt temperature column would be more explicit, but it would alter the header line for everyone, and the present need does not justify that.

The condition on `DecayRecorded` matters. The simpler fallback, using the prompt's temperature whenever the decay's is missing, would also fill the cell for a recorded decay whose temperature the notebook lacks. The prompt and the decay are separate countings, and the sample can be heated or cooled between them. A prompt counted near 20 °C says nothing certain about a decay counted later, and a wrong temperature in a lifetime study is worse than an empty cell. In that case the cell stays empty, as it is today.

Suppose measurement 3 has only a prompt, and the notebook gives it 24.5 °C as the minimum and 25.5 °C as the maximum. Under the present line `DecayTemperatureC` returns none and the cell is empty. With the new helper the sum is 50.0, half of it is 25.0, and the cell reads 25.00 with the two decimals the column is documented to have. Now suppose measurement 4 has the same prompt and also a recorded decay counted between 39.5 and 40.5 °C. The decay's midpoint, 40.0, is returned first both before and after, so the cell reads 40.00 either way.

There are a few edge cases. If the notebook has no prompt entry, or only one end of its range, the result is none rather than a guess from half a range. If the notebook somehow holds a decay temperature while the record has no decay, the decay's value still wins, because it is what the export gives for that input today. The prompt's own flag needs no check in the helper: the loop has already skipped measurements with neither curve, so an unrecorded decay there implies a recorded prompt. I include `model/results/notebook_reading.h` directly, since this file now names `CountedCurve` itself. The opening comment has to say which counting the temperature belongs to, so I reword it too. The declaring header still speaks of the decay's temperature only, and deserves a matching sentence when it is next touched.

A test should pin down a prompt-only measurement with both ends recorded, expecting the midpoint in its rows, and the same measurement with one end missing, expecting an empty cell. The most important case is a recorded decay without a temperature beside a prompt that has one: its cell must stay empty, because that is where a careless fallback would put a misleading value. A measurement with both temperatures should show the decay's.

@@ -1,8 +1,10 @@
 /*
- * Writes one CSV row per channel for each measurement with a recorded prompt or decay. A column is
- * left empty when its value is absent: the temperature when the notebook has none, the time
- * without a saved analysis or valid calibration, the fitted counts and residual outside the saved
- * decay range, and the deviance share wherever a fresh likelihood fit is impossible.
+ * Writes one CSV row per channel for each measurement with a recorded prompt or decay. The
+ * temperature is the sample's while the decay was counted, or while the prompt was when no decay
+ * is recorded yet. A column is left empty when its value is absent: the temperature when the
+ * notebook has none for that counting, the time without a saved analysis or valid calibration,
+ * the fitted counts and residual outside the saved decay range, and the deviance share wherever a
+ * fresh likelihood fit is impossible.
  */
 #include "model/advanced/raw_data_csv.h"
 
@@ -12,10 +14,31 @@
 #include "model/advanced/lifetime_likelihood.h"
 #include "model/advanced/session_decays.h"
 #include "model/analysis/lifetime_fit.h"
+#include "model/results/notebook_reading.h"
 #include "model/text/csv_text.h"
 #include "model/text/number_text.h"
 
 namespace {
+
+// The sample's temperature while the prompt of measurement m was counted (°C): the middle of the
+// range the notebook recorded, as DecayTemperatureC takes it for the decay; none unless both ends
+// of the range are recorded.
+std::optional<double> PromptTemperatureC(const Notebook& notebook, int m) {
+  const std::optional<CountedCurve>& prompt = notebook.Measurements[m].Prompt;
+  if (!prompt || !prompt->TemperatureMinC || !prompt->TemperatureMaxC) return std::nullopt;
+  return (*prompt->TemperatureMinC + *prompt->TemperatureMaxC) / 2.0;
+}
+
+// The temperature the rows of measurement m show (°C): the decay's, or the prompt's while no
+// decay is recorded.
+std::optional<double> MeasurementTemperatureC(const TSessionRecord& record,
+                                              const Notebook& notebook, int m) {
+  const std::optional<double> temperature = DecayTemperatureC(notebook, m);
+  // The sample may be heated or cooled between the two countings, so the prompt's temperature
+  // never stands in for that of a recorded decay.
+  if (temperature || record.DecayRecorded[m]) return temperature;
+  return PromptTemperatureC(notebook, m);
+}
 
 // Each channel's share of the deviance of the measurement's likelihood fit over its decay range
 // (index 0 is DecayLow); empty when it cannot be fitted.
@@ -39,7 +62,7 @@
     const bool prompt = record.PromptRecorded[m];
     const bool decay = record.DecayRecorded[m];
     if (!prompt && !decay) continue;
-    const std::optional<double> temperature = DecayTemperatureC(notebook, m);
+    const std::optional<double> temperature = MeasurementTemperatureC(record, notebook, m);
     const bool analysed = record.AnalysisSaved[m];
     const float calibration = record.AnaTimeCalibration[m];
     const bool timed = analysed && IsValidCalibration(calibration);
